The server window's fault tests mostly stop once the fault has been named and the window shows Stopped. Only the killed-daemon test goes on to start the service again. A window that looks Stopped but can no longer start would therefore pass the tests for a bad program folder, a missing system rsync, a taken port and a forbidden port 873. Please have these tests also remove the cause, or choose a usable port, and show that the same window then starts, serves and stops without a message. Also cover a fault that arises after an earlier successful start.

The tests in question share a shape: arrange a fault, click 启动服务, read the message, then expect `Stopped()` and, in all but the missing-rsync test, no daemon. That proves the window reports the fault and puts its buttons back. It does not prove that the buttons still do anything. Enabled controls are only the visible half of recovery. The other half is that the next click really leads to a listening daemon.

The killed-daemon test is the exception. After the report it clears `messages.texts`, clicks 启动服务 again, waits for the port to answer, expects `Running()`, clicks 停止服务, and waits up to 5000 ms for `Stopped()`. It ends by expecting no daemon and no message. That is exactly the sequence the other tests lack, so I want it in one place with every fault test calling it, rather than copied four more times.

The taken-port test shows the gap with values. Say `port` is "40001" and the test holds it. Today the window reports exit status 10 and the taken address, `Stopped()` is true, `DaemonsOnPort()` is 0, and the test ends. If the window kept a stale record of the failed command and ignored the next click, all those checks would still pass. With the new lines, that click leaves the port unanswered, and the "started again" expectation fails.

So I add a fixture method, `ExpectServes`, which takes a short text saying when it is called and passes it to `SCOPED_TRACE`. It holds the sequence from the killed-daemon test with the same time limits: the default wait for the port and 5000 ms for the stop. Keeping those limits means that moving the killed-daemon test onto the method loosens nothing there.

I sharpen the sequence in two ways. While the port answers, `DaemonsOnPort()` must be above zero, because in a test about taken ports an answering port alone does not say who is answering. After the stop, the port must no longer answer. Both follow from behaviour the tests already rely on: `LiveRsyncExe` counts live rsync.exe processes by their command line, and the platform's `Gone()` is documented to hold only once every process that `Stop()` would end has gone.

For the program-folder cases the fault has to be undone before the restart. One option is a repair function beside each case's `prepare`. That spreads the work over the whole table, although the three faults are easily undone together. I prefer one fixture method, `MendProgramFolder`, which remounts a mounted folder writable, removes the filler file and removes rsyncd.conf when it is a directory. Steps that do not apply to a case are harmless, since `std::filesystem::remove` simply returns false for a missing file.

Mending must not reset the folder completely. If it deleted everything and staged the launcher again, the restart would run on fresh ground and could hide a problem with whatever the failed attempt left behind. That is why the method deletes rsyncd.conf only when it is a directory. A regular file the program left there stays, and the next start has to cope with it. The remount can fail, so the method returns a bool and the callers assert it.

The file-fault loop needs care with lifetimes. It opens a window for each case, and `Open()` probably replaces the platform before it replaces the window that refers to it. Until now no window in that loop got as far as running a daemon. Now each one does, and it may still hold the watch of that command. I therefore reset `server` at the end of each round, so the window goes while its platform is still alive. A case that cannot be arranged on the machine should still be skipped before any of this, which remains to be checked against the head of the loop.

All these faults meet a window on its first start. A different path is a window that has already served once and then meets a fault, because state from the good start might hide the new failure or survive it. I add a test for that. It serves, replaces rsyncd.conf with a directory of the same name, and clicks start. The message must name rsyncd.conf, say 这是一个文件夹 and say 服务没有启动. Once the folder is mended, the window must serve again.

I choose the directory fault for that test because it needs neither root nor a mount, so it runs on any machine that can run the rest. The file from the first start is removed first, since `create_directory` cannot succeed over a regular file. The removal also tolerates the file not being there, so the test assumes nothing about whether the program keeps its configuration after a stop.

The missing-rsync test only needs one call at its end. `PATH` has to be back by then, and the test probably restores it as soon as it has the message. The second start then finds the system's rsync in the restored environment.

The taken port has two ways out, and a user may take either: type another port, or wait until this one is free. To test the first honestly, the two sockets must stay open while the other port serves, so I move their closing from just after the message to between the two restarts. With "40001" still held, `FreeLoopbackPort()` returns some other port. The window serves there, the sockets close, `port` goes back to "40001", and the window serves on that too. The member itself has to change, because `DaemonsOnPort()` builds its search text from `port`.

The port 873 test cannot remove its cause, since the process does not get the right back. Its message advises 1024 或更大, so the natural recovery is to follow that advice. The fixture's own port comes from `FreeLoopbackPort()`, which lets the kernel pick it, and in practice that is well above 1024. Typing it into 端口号 and starting shows that the advice works in the same window.

The checks worth pinning down are therefore the ones in `ExpectServes`: the port answers, the daemon is there, the window shows `Running()`, the stop ends in `Stopped()` with nothing left on the port, and no message appears. The earlier expectations on message texts and exit statuses all remain. The cost is a few more daemon starts per run, which seems fair for proving that each fault is really over.

@@ -72,6 +72,35 @@
     return messages.texts.empty() ? "(no message)" : messages.texts.front();
   }
   int DaemonsOnPort() const { return LiveRsyncExe("--port=" + port); }
+
+  // Takes away what a test did to the program folder (read-only, full, a folder in the place of
+  // rsyncd.conf) and leaves what the program itself wrote there; false when it stays read-only.
+  bool MendProgramFolder() {
+    if (!mounted.empty() &&
+        mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      return false;
+    }
+    std::filesystem::remove(program + "/filler");
+    const std::string config = program + "/rsyncd.conf";
+    if (std::filesystem::is_directory(config)) std::filesystem::remove(config);
+    return true;
+  }
+  // The open window, as it stands, starts the service on the port, serves, and stops it again,
+  // all without a message.
+  void ExpectServes(const std::string& when) {
+    SCOPED_TRACE(when);
+    messages.texts.clear();
+    server->Button("启动服务")->click();
+    EXPECT_TRUE(ui::testing::ProcessUntil([&] { return PortAnswers(std::stoi(port)); }))
+        << "started again";
+    EXPECT_GT(DaemonsOnPort(), 0) << "no daemon of this window on the port";
+    EXPECT_TRUE(Running());
+    server->Button("停止服务")->click();
+    EXPECT_TRUE(ui::testing::ProcessUntil([&] { return Stopped(); }, 5000));
+    EXPECT_EQ(DaemonsOnPort(), 0);
+    EXPECT_FALSE(PortAnswers(std::stoi(port)));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  }
 
   testing::TempFolder root;
   std::string program, share, port, mounted;
@@ -138,7 +167,34 @@
     if (std::filesystem::is_regular_file(config)) {
       EXPECT_EQ(testing::ReadAll(config).substr(0, 7), "uid = 0") << "half-written";
     }
-  }
+    // With the fault gone the same window serves, whatever the failed start left behind.
+    ASSERT_TRUE(MendProgramFolder());
+    ExpectServes("after the fault");
+    // The window goes before the platform it runs on, which the next case replaces.
+    server.reset();
+  }
+}
+
+// A window that has already served meets a fault at its next start: the earlier good start neither
+// hides the fault nor keeps the window from serving once it is gone.
+TEST_F(ServerFaultTest, AFaultAfterAServingStartIsNamedAndTheNextStartServes) {
+  StageLauncher();
+  Open();
+  ExpectServes("before the fault");
+
+  const std::string config = program + "/rsyncd.conf";
+  std::filesystem::remove(config);  // what the first start wrote
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  server->Button("启动服务")->click();
+  const std::string message = Message();
+  EXPECT_NE(message.find("rsyncd.conf"), std::string::npos) << message;
+  EXPECT_NE(message.find("这是一个文件夹"), std::string::npos) << message;
+  EXPECT_NE(message.find("服务没有启动"), std::string::npos) << message;
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(DaemonsOnPort(), 0);
+
+  ASSERT_TRUE(MendProgramFolder());
+  ExpectServes("after the fault");
 }
 
 TEST_F(ServerFaultTest, WithoutSystemRsyncTheStartCheckShowsTheLaunchersWords) {
@@ -152,6 +208,7 @@
   EXPECT_NE(message.find("退出状态 127"), std::string::npos) << message;
   EXPECT_NE(message.find("rsync.exe（MIRVO 启动器）"), std::string::npos) << message;
   EXPECT_TRUE(Stopped());
+  ExpectServes("with the system's rsync found again");
 }
 
 TEST_F(ServerFaultTest, TakenPortIsExplainedAndTheWindowReturnsToStopped) {
@@ -174,8 +231,6 @@
   Open();
   server->Button("启动服务")->click();
   const std::string message = Message();
-  close(v4);
-  if (v6 >= 0) close(v6);
   // The daemon writes its bind error to its private log, whose last lines the error output ends
   // with: the window shows rsync's own words.
   EXPECT_NE(message.find("退出状态 10"), std::string::npos) << message;
@@ -183,6 +238,17 @@
   EXPECT_NE(message.find("端口 " + port + " 的地址已被占用"), std::string::npos) << message;
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(DaemonsOnPort(), 0);
+
+  // Both ways out: another port while this one is still taken, then this one once it is free.
+  const std::string taken = port;
+  port = std::to_string(testing::FreeLoopbackPort());
+  server->SetText("端口号", port);
+  ExpectServes("on another port");
+  close(v4);
+  if (v6 >= 0) close(v6);
+  port = taken;
+  server->SetText("端口号", port);
+  ExpectServes("on the same port, free again");
 }
 
 TEST_F(ServerFaultTest, ADaemonKilledFromOutsideLaterIsReportedOnceAndANewStartWorks) {
@@ -207,15 +273,7 @@
   EXPECT_NE(messages.texts[0].find("rsync 服务意外结束"), std::string::npos) << messages.texts[0];
   EXPECT_NE(messages.texts[0].find("被强行结束"), std::string::npos) << messages.texts[0];
 
-  messages.texts.clear();
-  server->Button("启动服务")->click();
-  EXPECT_TRUE(ui::testing::ProcessUntil([&] { return PortAnswers(std::stoi(port)); }))
-      << "started again";
-  EXPECT_TRUE(Running());
-  server->Button("停止服务")->click();
-  EXPECT_TRUE(ui::testing::ProcessUntil([&] { return Stopped(); }, 5000));
-  EXPECT_EQ(DaemonsOnPort(), 0);
-  EXPECT_TRUE(messages.texts.empty());
+  ExpectServes("after the daemon was killed");
 }
 
 // 停止服务 then 启动服务 as fast as the window lets them be clicked: the start waits for the stop
@@ -272,6 +330,9 @@
   EXPECT_NE(message.find("1024 或更大"), std::string::npos) << message;
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(LiveRsyncExe("--port=873"), 0);
+  // The message's advice holds: the same window serves on a port above the limit.
+  server->SetText("端口号", port);
+  ExpectServes("on a high port");
 }
 
 }  // namespace
